The tests of the energy-time curve model leave much of its behaviour unproven. The checks that loading a record resets cursor and marker run on a model where neither was ever moved. The zoom ladder is tested only near 1:1, and no test opens a window with a zoom other than the default or covers a silent record. Please cover a reload over leftover navigation, the ladder between 2 and 32 samples per pixel, opening with a stored zoom, silent records, markers at and past the record's end, and the Down key. The model itself stays unchanged.

I start with the loop over the four window types, because its checks look stronger than they are. It reuses one EtcModel, calls SetData for each type, and then expects nav.cursor to be 0 and HasMarker to be false. Nothing in the loop moves the cursor or sets a marker between the calls. A new model already starts with cursor 0 and marker -1, so these two checks would hold even if SetData left the navigation alone.

The cure is to leave something behind for SetData to clear. Before each call I set nav.first to 300, nav.cursor to 1000 and nav.marker to 1400, all inside the 4800-sample record. Under the present lines, a SetData that forgot the cursor would find 0 and leave 0, so the test would pass. Under the new lines the same fault leaves 1000 and the cursor check fails. I also expect nav.first to be 0, which the loop does not check today.

The same loop compares the envelope with the output of EtcEnvelopeDb exactly, and that comparison stays. It says only that both sides agree, though, so I add two absolute facts: the record counts as having signal, and the largest envelope value is 0 dB. The model documents its envelope as normalised to a 0 dB peak. I allow a tolerance of 0.001 dB for the peak, because the point is the normalisation and not the last bit of a float.

Next is the zoom ladder. The test opens at 1:16 and then assigns nav.samplesPerPixel = 2 by hand before it starts stepping in. The steps a user really takes from the opening zoom are therefore skipped. If ZoomIn jumped from 16 straight to 1, nothing here would notice. I replace the assignment with three real steps that expect 8, 4 and 2 samples per pixel, each at one pixel per sample. The table that follows still starts from 2, so its comment stays true.

The way out has the same gap. After the magnification has come back to 1, a single ZoomOut is expected to give 2 samples per pixel, and then the test goes on to ShowAll. I continue with four more steps that expect 4, 8, 16 and 32. I stop at 32 because 32 samples times 100 pixels is 3200 samples, which still fits in 4800. The next power of two, 64, would need 6400 samples, and how the ladder treats a step beyond the record is not something I want to guess in a test.

The stored zoom needs tests of its own. The model takes its opening zoom from etcZoomOut and etcZoomIn in the shared analysis parameters. Its documented rule is that samples per pixel of 0 or less count as 1, and that pixels per sample apply only when samples per pixel are below 2. The ladder test opens with the defaults, and it ends by checking what StoreZoom wrote. It does not open another model from that pair, so neither half of the rule is pinned.

I write the rule as a table of stored pairs with the expected zoom and its text. A stored 4 and 1 opens at "Zoom 1:4", and a stored 1 and 4 opens at "Zoom 4:1". A stored 0 and 2 must behave like 1 and 2, so the text is "Zoom 2:1", and a stored -3 and 1 gives "Zoom 1:1". The last row stores 4 and 8, which is a contradiction, and expects one pixel per sample. Each row uses a fresh model, so no row can pass on what an earlier one left in the navigation.

A second test follows the pair from one window to the next. The first model calls ZoomToSpan without a marker, which gives one sample per pixel at 8 pixels per sample. Before StoreZoom the shared pair must still be 16 and 1, because zooming alone is not meant to change what other windows open with. After StoreZoom a second model must open at 1 and 8 and say "Zoom 8:1". The ladder test stores an etcZoomIn of 1, which is also the default, so a StoreZoom that dropped this half would pass there. The value 8 exposes it.

These tests write to state that the whole process shares. The fixture probably restores the defaults before each test, since the existing checks of the first opening depend on that, and so I add no clean-up of my own. Within the table every row sets both members, so the order of the rows does not matter either.

In the scroll test, the Up key is expected to return NavResult::kNone, while Down is not tried, although the model documents that both do nothing. A return value alone is also weak evidence, because a key could shift the trace and still report kNone. I try both keys and compare nav.first, nav.gain and nav.yOffset with their values before the key. At that point nav.first is 4800 - 1600 - 1, that is 3199. Then I scroll back by 1000 columns and expect 0, so the lower bound is tested from the far end too.

The gate read-out is tested with a marker at 58 and the cursor at 10, well inside a 200-sample record. I add both sides of the boundary. With the cursor at 103 and the marker at 199, the last sample, the gate is 96 samples, which is 2 ms at 48 kHz. Sound at 344 m/s covers 68.8 cm in that time, so the texts are "  Gate: 2.000ms (68.80 cm@344m/s)" and "      Gate:    2.000 ms  (96) ". With the marker at 200 there is no marker in the record, and both texts must be empty. I put the cursor back to 10 afterwards, because the envelope value written next is at index 10.

A silent record is the case where a wrong answer looks most like a right one. Its envelope is a flat 0 dB, the same value that marks the peak of a real response. The model has hasSignal to tell the two apart and shows a dash for the level. The new test loads 4800 zeros, expects hasSignal to be false, and looks for the dash, for the absence of "0.000 dB", and for the time of sample 10, 0.208 ms. I check these parts instead of the whole line, because the dash and the time are the contract and the spacing around them is not.

The silent test then loads a record with energy into the same model, because a flag that stays false would blank every later reading. There hasSignal must be true. I write -3.25 into envelope[0], so the expected text does not depend on the noise, and expect "Cursor:  -3.250 dB,    0.000 ms  (0) ". The (0) also shows that the cursor, which stood at 10, has been reset.

I considered asserting more, such as the distance an arrow key moves the cursor or the zoom that ShowAll gives for a record shorter than the plot. I leave these out, since I would be inferring the values instead of taking them from a documented rule or an existing check. Apart from the new cases, the file needs only the headers algorithm, for std::max_element, and string, for the read-out that is searched. No existing expectation is removed or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "room/envelope.h"
@@ -41,12 +43,20 @@
     const auto x = Decay(n);
     EtcModel m;
     for (int type = 0; type < 4; ++type) {
+        // What an earlier record may leave behind. Without it the checks of the first sample, the
+        // cursor and the marker below would hold even if SetData reset nothing.
+        m.nav.first = 300;
+        m.nav.cursor = 1000;
+        m.nav.marker = 1400;
         m.SetData(Header(n), x.data(), type);
         std::vector<float> expected(static_cast<std::size_t>(n));
         EtcEnvelopeDb(x.data(), expected.data(), n, type, kRate);
         // Exact equality is meant: the model has to hold the unaltered output of the envelope
         // function for the same window type, so no tolerance is given.
         EXPECT_EQ(m.envelope, expected) << type;
+        EXPECT_TRUE(m.hasSignal) << type;
+        EXPECT_NEAR(*std::max_element(m.envelope.begin(), m.envelope.end()), 0.0f, 1e-3f) << type;
+        EXPECT_EQ(m.nav.first, 0);
         EXPECT_EQ(m.nav.cursor, 0);
         EXPECT_FALSE(m.nav.HasMarker());
     }
@@ -62,9 +72,15 @@
     EXPECT_EQ(m.nav.pixelsPerSample, 1);
     EXPECT_EQ(m.ZoomText(), "Zoom 1:16");
 
+    // From the first opening each step in halves the samples per pixel.
+    for (int s : {8, 4, 2}) {
+        m.ZoomIn();
+        EXPECT_EQ(m.nav.samplesPerPixel, s);
+        EXPECT_EQ(m.nav.pixelsPerSample, 1);
+    }
+
     // Starting at 2 samples a pixel, the first step reaches 1:1, then the pixels per sample double
     // up to 8. The repeated last row checks that a further zoom in stays at 8.
-    m.nav.samplesPerPixel = 2;
     const struct {
         int s, p;
     } in[] = {{1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 8}};
@@ -81,6 +97,13 @@
     // samples per pixel to 2.
     m.ZoomOut();
     EXPECT_EQ(m.nav.samplesPerPixel, 2);
+    // Further out the samples per pixel double. 32 is the last power of two at which 100 pixels
+    // (3200 samples) still fit into the record.
+    for (int s : {4, 8, 16, 32}) {
+        m.ZoomOut();
+        EXPECT_EQ(m.nav.samplesPerPixel, s);
+        EXPECT_EQ(m.nav.pixelsPerSample, 1);
+    }
 
     m.nav.first = 300;
     m.ShowAll();
@@ -112,6 +135,51 @@
     m.StoreZoom();
     EXPECT_EQ(SorvPirAnalysisParamsGet()->etcZoomOut, 5);
     EXPECT_EQ(SorvPirAnalysisParamsGet()->etcZoomIn, 1);
+}
+
+TEST_F(Etc, OpensWithTheStoredZoom) {
+    const int n = 4800;
+    const auto x = Decay(n);
+    // Stored samples per pixel of 0 or less count as 1. The stored pixels per sample apply only at
+    // 1 sample per pixel, so the 8 in the last row has no effect beside 4 samples per pixel.
+    const struct {
+        int zoomOut, zoomIn, s, p;
+        const char* text;
+    } stored[] = {{4, 1, 4, 1, "Zoom 1:4"},
+                  {1, 4, 1, 4, "Zoom 4:1"},
+                  {0, 2, 1, 2, "Zoom 2:1"},
+                  {-3, 1, 1, 1, "Zoom 1:1"},
+                  {4, 8, 4, 1, "Zoom 1:4"}};
+    for (const auto& z : stored) {
+        SorvPirAnalysisParamsGet()->etcZoomOut = z.zoomOut;
+        SorvPirAnalysisParamsGet()->etcZoomIn = z.zoomIn;
+        EtcModel m;
+        m.SetData(Header(n), x.data(), 1);
+        m.SetPlotWidth(100);
+        EXPECT_EQ(m.nav.samplesPerPixel, z.s) << z.zoomOut << ", " << z.zoomIn;
+        EXPECT_EQ(m.nav.pixelsPerSample, z.p) << z.zoomOut << ", " << z.zoomIn;
+        EXPECT_EQ(m.ZoomText(), z.text);
+    }
+}
+
+TEST_F(Etc, StoredZoomCarriesToTheNextWindow) {
+    const int n = 4800;
+    const auto x = Decay(n);
+    EtcModel first;
+    first.SetData(Header(n), x.data(), 1);
+    first.SetPlotWidth(100);
+    first.ZoomToSpan();  // no marker: 8 pixels per sample
+    // Zooming alone leaves the shared pair at its defaults; only StoreZoom writes it.
+    EXPECT_EQ(SorvPirAnalysisParamsGet()->etcZoomOut, 16);
+    EXPECT_EQ(SorvPirAnalysisParamsGet()->etcZoomIn, 1);
+    first.StoreZoom();
+
+    EtcModel next;
+    next.SetData(Header(n), x.data(), 1);
+    next.SetPlotWidth(100);
+    EXPECT_EQ(next.nav.samplesPerPixel, 1);
+    EXPECT_EQ(next.nav.pixelsPerSample, 8);
+    EXPECT_EQ(next.ZoomText(), "Zoom 8:1");
 }
 
 TEST_F(Etc, ScrollStaysInTheRecord) {
@@ -126,7 +194,16 @@
     // Repeated scrolling ends at 4800 - 1600 - 1 = 3199, so a full plot width of samples still
     // lies inside the record.
     EXPECT_EQ(m.nav.first, n - 1600 - 1);
-    EXPECT_EQ(m.Key(NavKey::kUp, {}), NavResult::kNone);
+    // Up and Down report that nothing changed, and the trace stays where it is.
+    const int gain = m.nav.gain, offset = m.nav.yOffset;
+    for (NavKey key : {NavKey::kUp, NavKey::kDown}) {
+        EXPECT_EQ(m.Key(key, {}), NavResult::kNone);
+        EXPECT_EQ(m.nav.first, n - 1600 - 1);
+        EXPECT_EQ(m.nav.gain, gain);
+        EXPECT_EQ(m.nav.yOffset, offset);
+    }
+    m.Scroll(-1000);
+    EXPECT_EQ(m.nav.first, 0);
 }
 
 TEST_F(Etc, ReadOutsAndHomeOnAShortRecord) {
@@ -144,6 +221,16 @@
     m.nav.marker = 58;
     EXPECT_EQ(m.GateReadOut(true), "  Gate: 1.000ms (34.40 cm@344m/s)");
     EXPECT_EQ(m.GateReadOut(false), "      Gate:    1.000 ms  (48) ");
+    // A marker on the last sample still makes a gate: 199 - 103 = 96 samples, 2 ms.
+    m.nav.cursor = 103;
+    m.nav.marker = 199;
+    EXPECT_EQ(m.GateReadOut(true), "  Gate: 2.000ms (68.80 cm@344m/s)");
+    EXPECT_EQ(m.GateReadOut(false), "      Gate:    2.000 ms  (96) ");
+    // One sample further it lies outside the record and counts as no marker.
+    m.nav.marker = 200;
+    EXPECT_EQ(m.GateReadOut(true), "");
+    EXPECT_EQ(m.GateReadOut(false), "");
+    m.nav.cursor = 10;
     // A level written straight into the envelope makes the expected text independent of the noise;
     // 10 samples at 48 kHz are 0.208 ms.
     m.envelope[10] = -12.5f;
@@ -151,4 +238,26 @@
     EXPECT_EQ(m.AxisTitle(), "Impulse response envelope (dB)");
 }
 
+TEST_F(Etc, SilentRecordHasNoLevel) {
+    const int n = 4800;
+    const std::vector<float> silence(std::size_t(n), 0.0f);
+    const auto x = Decay(n);
+    EtcModel m;
+    m.SetData(Header(n), silence.data(), 1);
+    EXPECT_FALSE(m.hasSignal);
+    // The envelope of silence is a flat 0 dB, which would read like the peak of a response: the
+    // read-out shows a dash for the level and keeps the time.
+    m.nav.cursor = 10;
+    const std::string text = m.CursorReadOut();
+    EXPECT_NE(text.find("   -   "), std::string::npos) << text;
+    EXPECT_EQ(text.find("0.000 dB"), std::string::npos) << text;
+    EXPECT_NE(text.find("0.208 ms  (10) "), std::string::npos) << text;
+
+    // A record with energy in the same model brings the level back.
+    m.SetData(Header(n), x.data(), 1);
+    EXPECT_TRUE(m.hasSignal);
+    m.envelope[0] = -3.25f;
+    EXPECT_EQ(m.CursorReadOut(), "Cursor:  -3.250 dB,    0.000 ms  (0) ");
+}
+
 }  // namespace
